The script checks are tested mostly from one side. Most refusal cases pass as long as the expected line number and message appear somewhere in the output, so they would still pass if the checker also refused a good line beside the bad one. Well-formed lines that differ only slightly from a refused one, such as a leap day, the largest dword or an output size at the limit, are not tried. Please make the refusal cases hold the checker to exactly the lines that are wrong, and cover those valid neighbours, so that a checker that becomes too strict is caught.

The refusal tests work on one string: whatever `CheckScript` wrote to its error stream for a small script. They search that string for a fragment such as "line 2: " and for part of the reason. That proves the wanted message is present, but it says nothing about what else is in the string.

This matters because many of these scripts have more than one line. In the setup test the script is `settle` followed by a late setup line, and in the two client tests it is `client open c1` followed by a bad line. If a regression made the checker refuse line 1 as well, the string would hold two messages, and both searches would still succeed.

Take "settle\nseed 7\n" as the example. Today the checker should name line 2 only, and the test passes. Suppose it wrongly named lines 1 and 2: `why.find("line 2: ")` still finds its text, and so does the search for "comes before every command that uses the device", so the present test passes again. With a comparison of the full list of numbers, the first situation gives {2} and passes, while the second gives {1, 2} and fails.

`NamesEveryMalformedLineAtOnce` already looks for unwanted lines, but it does so by searching for "line 1" and "line 3" and expecting no match. That works for a four-line script, yet each good line needs its own negative search, and nothing notices a line named twice. Comparing the whole list with {2, 4} says the same thing in one statement and also covers the order and the count.

So I want a small helper, `RefusedLines`, that takes the text `Refusal` returns and yields the numbers it names. I prefer this to changing what `Refusal` returns, because the tests still need the text to check the reason and to print on failure. Giving the helper the text rather than the script also means that each script is checked once, and both assertions judge the same output.

The helper looks for the opening "t.scn: ERROR line " and reads the number after it with `std::stoi`, which stops at the colon. I search for that opening rather than splitting the output into lines, because a single message may run over several lines. The unknown form of `reg` is the case in point: its message lists the family, including `reg delete KEY`, and that listing must count as one refusal. I therefore check there that the result is {1}.

The exact comparison is safe to demand because `CheckScript` is documented to write one "NAME: ERROR line N: why" for each malformed line, up to a bound. I do not know that bound from its declaration, so no script of mine contains more than two malformed lines, which is the number the existing test already relies on. The existing searches all stay, since the list of numbers proves nothing about the reason.

Line numbering deserves its own case. Blank lines and comments compile to nothing, so a checker that counted only the commands would give wrong numbers while short scripts without comments still passed. With a comment on line 1, a blank line 2, `bot` on line 3, a good line 4 and `advance 10` on line 5, the expected list is {3, 5}. Counting commands alone would give {1, 3}. I also repeat `bot` on lines 1 and 3, so that the second occurrence of the same mistake has to be named too.

For setup lines I want both directions. The three setup commands in the reverse of their usual order are valid, because what matters is whether the device has been used, and not how the setup lines stand to each other. A comment and a blank line before `seed 7` must not count as use either. In the other direction, a script with `settle` on line 2 and late setup on lines 3 and 5 must give {3, 5}, which also shows that `seed 7` on line 1 remains accepted.

Client names depend on position in a similar way. If the checker collected all names first and then judged the lines, "client close c1\nclient open c1\nclient close c1\n" would pass entirely. The rule is that the client was opened before the line, so only line 1 is wrong and the list is {1}. I also keep two clients open at once and close them in the opposite order, and I check that a name opened in one script is unknown in the next.

The second half of the work is accepting what is right. For each refused argument there is a near neighbour that must go through, and a checker that refused too much would satisfy a table of refusals perfectly. For instance, 0x100000000 does not fit a dword, but 0xFFFFFFFF does, so `reg set HKLM\A "n" dword 0xFFFFFFFF` must give an empty refusal. Likewise 2028 is a leap year, so 29 February 2028 is a real date.

I choose these neighbours only where the rule is stated. The parsing functions are documented to take decimal or 0x numbers, durations with a unit such as ms, and real calendar dates, and a bare name may hold letters, digits, underscore, hyphen and dot. That supports `seed 0x1F`, `advance 10ms` and `client open c_1-a.b`. I leave out spellings whose acceptance by a particular command I could only guess, such as a clock time without seconds.

The ioctl options need a client, and it is probably wise to have a call before an expectation about its result, so the accepted cases there share a prelude that opens `c1` and makes one call with `out=4`. The expected output bytes are four bytes long to agree with that call. The largest output size is 4096, so `out=4096` has to be accepted; this bound comes from the checker's own wording of the limit.

None of this needs a powered device, because a script is checked whole before anything runs. Accepting `boot noawake` therefore tests its syntax only, and whether a service really starts is a matter for other tests. The only new header is `<vector>`, for the list of numbers. Where an expected list has two elements, it stands in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 
@@ -27,6 +28,20 @@
   std::ostringstream err;
   if (CheckScript("t.scn", text, base_dir, &script, err)) return "";
   return err.str();
+}
+
+// The numbers of the lines a refusal names, in the order it names them; empty for an accepted
+// script. A search for one line's message also succeeds when other lines are refused beside it,
+// so a test that means "this line and no other" compares the whole list.
+std::vector<int> RefusedLines(const std::string& refusal) {
+  // A message may run over several lines of output, so its opening is what counts as one.
+  const std::string opening = "t.scn: ERROR line ";
+  std::vector<int> numbers;
+  for (size_t at = refusal.find(opening); at != std::string::npos; at = refusal.find(opening, at + opening.size())) {
+    // stoi stops at the colon behind the number.
+    numbers.push_back(std::stoi(refusal.substr(at + opening.size())));
+  }
+  return numbers;
 }
 
 // The second line is the trap: its words "no log" stand inside quotes, so they are text to search
@@ -105,6 +120,21 @@
   EXPECT_NE(why.find("t.scn: ERROR line 4: advance:"), std::string::npos) << why;
   EXPECT_EQ(why.find("line 1"), std::string::npos) << why;
   EXPECT_EQ(why.find("line 3"), std::string::npos) << why;
+  EXPECT_EQ(RefusedLines(why), (std::vector<int>{2, 4})) << why;
+}
+
+// Lines that compile to nothing still count, so the number in a message is the one an editor shows.
+TEST(ScriptCheck, CountsBlankAndCommentLinesInItsNumbers) {
+  std::string why = Refusal(
+      "# a comment\n"
+      "\n"
+      "bot\n"
+      "settle  # fine\n"
+      "advance 10  # no unit\n");
+  EXPECT_EQ(RefusedLines(why), (std::vector<int>{3, 5})) << why;
+  // The same mistake made twice is named at both of its lines.
+  why = Refusal("bot\nsettle\nbot\n");
+  EXPECT_EQ(RefusedLines(why), (std::vector<int>{1, 3})) << why;
 }
 
 // Here the first word is a known one and only the second is wrong, so the message lists the forms
@@ -114,6 +144,8 @@
   EXPECT_NE(why.find("unknown form of reg"), std::string::npos) << why;
   EXPECT_NE(why.find("reg set KEY"), std::string::npos) << why;
   EXPECT_NE(why.find("reg delete KEY"), std::string::npos) << why;
+  // The listed forms belong to the one message and are not errors of their own.
+  EXPECT_EQ(RefusedLines(why), std::vector<int>{1}) << why;
 }
 
 TEST(ScriptCheck, SetupComesBeforeTheDeviceIsUsed) {
@@ -124,7 +156,26 @@
     std::string why = Refusal(std::string("settle\n") + late + "\n");
     EXPECT_NE(why.find("line 2: "), std::string::npos) << late << ": " << why;
     EXPECT_NE(why.find("comes before every command that uses the device"), std::string::npos) << why;
-  }
+    EXPECT_EQ(RefusedLines(why), std::vector<int>{2}) << late << ": " << why;
+  }
+}
+
+// Only use of the device ends the setup. Other setup lines, comments and blank lines do not, and
+// the setup lines have no fixed order among themselves.
+TEST(ScriptCheck, SetupMayFollowSetupAndComments) {
+  EXPECT_EQ(Refusal("seed 7\nclock 2026-12-22 09:00:00\ndevice smartphone\nsettle\n"), "");
+  EXPECT_EQ(Refusal("# a comment\n\nseed 7\n"), "");
+}
+
+// The seed on line 1 is in time; the two setup lines after the first settle are both too late.
+TEST(ScriptCheck, NamesEachSetupLineThatComesTooLate) {
+  std::string why = Refusal(
+      "seed 7\n"
+      "settle\n"
+      "device smartphone\n"
+      "settle\n"
+      "clock 2026-12-22 09:00:00\n");
+  EXPECT_EQ(RefusedLines(why), (std::vector<int>{3, 5})) << why;
 }
 
 // The check follows client names from line to line without running anything. In the refused
@@ -136,7 +187,20 @@
     std::string why = Refusal(std::string("client open c1\n") + line + "\n");
     EXPECT_NE(why.find("line 2: "), std::string::npos) << line << ": " << why;
     EXPECT_NE(why.find("no client c2 was opened before this line"), std::string::npos) << why;
-  }
+    EXPECT_EQ(RefusedLines(why), std::vector<int>{2}) << line << ": " << why;
+  }
+}
+
+TEST(ScriptCheck, AClientNameCountsFromItsOpenOn) {
+  // The open on line 2 serves line 3 but does not reach back to line 1.
+  std::string why = Refusal("client close c1\nclient open c1\nclient close c1\n");
+  EXPECT_EQ(RefusedLines(why), std::vector<int>{1}) << why;
+  EXPECT_NE(why.find("no client c1 was opened before this line"), std::string::npos) << why;
+  // Two clients are known side by side, whichever is closed first.
+  EXPECT_EQ(Refusal("client open c1\nclient open c2\nclient close c2\nclient close c1\n"), "");
+  // A name lasts for one script: those opened just above are unknown to the next one.
+  why = Refusal("client close c2\n");
+  EXPECT_EQ(RefusedLines(why), std::vector<int>{1}) << why;
 }
 
 TEST(ScriptCheck, RefusesMalformedArguments) {
@@ -177,6 +241,37 @@
     // wrong reason.
     EXPECT_NE(refusal.find("t.scn: ERROR line 1: "), std::string::npos) << line << ": " << refusal;
     EXPECT_NE(refusal.find(why), std::string::npos) << line << ": " << refusal;
+    EXPECT_EQ(RefusedLines(refusal), std::vector<int>{1}) << line << ": " << refusal;
+  }
+}
+
+// Well-formed neighbours of refused lines: a check that became too strict would still refuse
+// every malformed line, and only these would show it.
+TEST(ScriptCheck, AcceptsWellFormedArguments) {
+  const char* const lines[] = {
+      "device pocketpc",
+      // 2028 is a leap year.
+      "clock 2028-02-29 09:00:00",
+      "seed 0x1F",
+      "advance 10ms",
+      "boot",
+      "boot noawake",
+      "reg set HKCU\\A \"n\" dword 1",
+      // The largest value a dword holds.
+      "reg set HKLM\\A \"n\" dword 0xFFFFFFFF",
+      "reg set HKLM\\A \"n\" expand_sz \"text\"",
+      "reg set HKLM\\A \"n\" binary ABCD",
+      "reg delete HKLM\\A",
+      "expect reg HKLM\\A absent",
+      "expect reg HKLM\\A exists",
+      "expect file \"\\a\" absent",
+      "expect file \"\\a\" exists",
+      "expect file \"\\a\" bytes=FF",
+      // Every kind of character a bare name may hold.
+      "client open c_1-a.b",
+  };
+  for (const char* line : lines) {
+    EXPECT_EQ(Refusal(std::string(line) + "\n"), "") << line;
   }
 }
 
@@ -197,6 +292,26 @@
     std::string refusal = Refusal(std::string("client open c1\n") + line + "\n");
     EXPECT_NE(refusal.find("t.scn: ERROR line 2: "), std::string::npos) << line << ": " << refusal;
     EXPECT_NE(refusal.find(why), std::string::npos) << line << ": " << refusal;
+    EXPECT_EQ(RefusedLines(refusal), std::vector<int>{2}) << line << ": " << refusal;
+  }
+}
+
+TEST(ScriptCheck, AcceptsWellFormedClientCallOptions) {
+  // The expectations have a call before them to speak of, and the bytes expected are as many as
+  // that call asks for.
+  const std::string prelude = "client open c1\nclient ioctl c1 0x0104003C out=4\n";
+  const char* const lines[] = {
+      // The largest size allowed.
+      "client ioctl c1 0x0104003C out=4096",
+      "client ioctl c1 0x0104003C in=ABCD",
+      "client ioctl c1 0x0104003C in=ABCD out=4",
+      "expect ioctl c1 TRUE out=01000000",
+      "expect ioctl c1 FALSE error=6",
+      "expect open c1 ok",
+      "expect open c1 failed",
+  };
+  for (const char* line : lines) {
+    EXPECT_EQ(Refusal(prelude + line + "\n"), "") << line;
   }
 }
 
